When two objects of equal priority lie at nearly the same distance, the interaction search always takes the one that is nearer at that moment. A small movement of the player is enough to swap the offered target, and the next swaps it back. The search should favour its previous choice: among equal priorities, another object should replace it only when clearly nearer, by about a tenth of the distance. This should hold for the weapon, usable, pushable and feeding candidates and for the final interaction target. A higher priority must still win at once.

FindInteraction starts every search from nothing. It clears the candidates and the interaction target in m_state, fills a fresh array of Slot values and compares candidates through TakesOver. A higher priority wins there, and on equal priorities any smaller squared distance wins, however small the difference. Nothing in that comparison knows what the previous search chose, so two levers or two crates at almost the same distance can trade places each time the player shifts a little. UpdateAwarenessPeriod also passes the interaction target to LookAt, so each swap probably turns the player's head as well as changing what is offered.

The cure is to give the previous choice a small advantage. I let each Slot carry a held pointer to the creature that the last search left there, and I rank that creature as if it were a tenth nearer than it is. The distances are squared, so the factor is 0.9 times 0.9, which is 0.81. Priority is still compared first and on its own, so an object that reports a higher priority replaces the held one immediately, at whatever distance it stands.

Take two levers of priority 0, the first at distance 20 and the second at 21. The squared distances are 400 and 441, so the first lever is chosen both now and after the change. The player then moves so that they stand at 20.5 and 20, which gives 420.25 and 400. The present comparison switches to the second lever. With the advantage, the first ranks at about 340.4 against 400 and stays. If the player goes on until the distances are 23 and 17.5, the first ranks at about 428.5 against 306.25, and the second lever takes over as it should.

The final choice among pickup, use and push needs its own memory. If I stored the reduced distance in the slots, a lever and a crate that were both held in their own slots would both carry the advantage into the last loop, and the target could still flip between them. So the slots keep true distances, the reduction is applied only while comparing, and best becomes a Slot whose held creature is the previous interaction target. A held lever at 30 then ranks at 729 against a crate at 29 with 841 and remains the target, whereas today the crate wins with 841 against 900.

I considered simply keeping the old target for as long as it still qualifies. That would hold on to a distant object while the player stands right beside another of the same priority, which is worse than the flicker. A margin proportional to the distance also behaves better than a fixed one, because a fixed number of units would be large for objects close to the player and negligible for those far away.

The previous creatures have to be read before the state is cleared, so the slot enum, the slots array and best move to the top of the function. The early clearing itself stays, which means that a search cut short leaves nothing to favour in the next one. The handles are read with Get, so a creature deleted in the meantime reads as null, and RankedDistance gives null no advantage. An empty slot therefore still starts from FLT_MAX.

Ties need care too. When neither creature is held, the occupant still stays on equal priority and distance, and in the last loop the earlier slot still wins. A held creature now wins such a tie regardless of the order in which the candidates arrive, unless both distances are zero. The held creature gets no exemption from the checks that precede the comparison, because it only reaches Offer after passing them, including the line-of-sight test for anything other than things to use.

A test should run the search twice. The first run picks one of two levers, then the other is made slightly nearer and the second run must keep the first choice. Making it more than a tenth nearer must switch, and so must raising its priority without moving it. A lever and a crate should get the same treatment, to pin down the final choice. The push target and the feeding candidate come from the same slots, so they become steadier too, and a check on nearbyPushable would cover that path.

@@ -85,14 +85,36 @@
     Creature* creature = nullptr;
     float distanceSquared = FLT_MAX;
     int32_t priority = 0;
+    // What the last search chose here, or null. It ranks as if it were a tenth nearer, so that two
+    // candidates at about the same distance do not trade places with each small step of the player.
+    const Creature* held = nullptr;
+    // Applied to squared distances: 0.9 * 0.9.
+    static constexpr float kHeldScale = 0.81f;
+
+    // The squared distance a creature is compared by; the slot itself keeps the true one.
+    float RankedDistance(const Creature* other, float otherDistance) const
+    {
+        return other && other == held ? otherDistance * kHeldScale : otherDistance;
+    }
 
     // Priority outranks distance: priority 2 at squared distance 900 beats priority 1 at 100, and
-    // only equal priorities compare distances. Against an empty slot any priority 0 candidate
-    // nearer than FLT_MAX wins, but a negative priority never gets in. On a full tie the holder
-    // stays.
-    bool TakesOver(int32_t otherPriority, float otherDistance) const
+    // only equal priorities compare ranked distances. Against an empty slot any priority 0
+    // candidate nearer than FLT_MAX wins, but a negative priority never gets in. When the ranked
+    // distances tie as well, the creature already in the slot stays.
+    bool TakesOver(const Creature* other, int32_t otherPriority, float otherDistance) const
     {
-        return otherPriority > priority || (otherPriority == priority && otherDistance < distanceSquared);
+        return otherPriority > priority ||
+               (otherPriority == priority &&
+                RankedDistance(other, otherDistance) < RankedDistance(creature, distanceSquared));
+    }
+
+    void Offer(Creature* other, int32_t otherPriority, float otherDistance)
+    {
+        if (!TakesOver(other, otherPriority, otherDistance))
+            return;
+        creature = other;
+        distanceSquared = otherDistance;
+        priority = otherPriority;
     }
 };
 
@@ -253,6 +275,18 @@
 // never becomes the interaction target.
 void MalrekTopLevelBehavior::FindInteraction()
 {
+    // The order matters: the final choice loops from kPickup or kUse up to kPush, so food has to
+    // stay behind them.
+    enum { kPickup, kUse, kPush, kFood, kSlotCount };
+    Slot slots[kSlotCount];
+    Slot best;
+    // Read before the clearing: the choices of the last search, which this one favours.
+    slots[kPickup].held = m_state.nearbyWeapon.Get();
+    slots[kUse].held = m_state.nearbyInteractable.Get();
+    slots[kPush].held = m_state.nearbyPushable.Get();
+    slots[kFood].held = m_state.bloodSuckCandidate.Get();
+    best.held = m_state.interactionTarget.Get();
+
     // Cleared before the early returns below, so that a search cut short leaves no target from an
     // earlier pass on offer.
     m_state.nearbyWeapon.Set(nullptr);
@@ -276,10 +310,6 @@
     const MalrekTuning& tune = *m_state.Tune();
     const MalrekEngageData data(m_state.ClassData());
     const bool oldPlayer = OldMalrekSwitch();
-    // The order matters: the final choice loops from kPickup or kUse up to kPush, so food has to
-    // stay behind them.
-    enum { kPickup, kUse, kPush, kFood, kSlotCount };
-    Slot slots[kSlotCount];
     const vyk::Vec3 at = player->Position();
     const float heading = player->Rotation().z;
     Creature* weapon = m_state.weapon.Get();
@@ -356,8 +386,7 @@
         // be offered without a clear line to them.
         if (!(flags & kInteractUse) && !vyk::HasLineOfSight(player, creature))
             return;
-        if (slots[slot].TakesOver(test.priority, distanceSquared))
-            slots[slot] = {creature, distanceSquared, test.priority};
+        slots[slot].Offer(creature, test.priority, distanceSquared);
     });
 
     // With the old-player switch on, the weapon slot keeps the null set at the top, and the choice
@@ -369,13 +398,13 @@
     // The pushable in reach, which the push behaviours hold on to; searches cut short leave it as it was.
     m_state.pushTarget.Set(slots[kPush].creature);
     m_state.bloodSuckCandidate.Set(slots[kFood].creature);
-    const Slot* best = nullptr;
-    // The slots compete by the same rule as the candidates did. On equal priority and distance the
-    // earlier slot wins, so a pickup goes before a use and a use before a push.
+    // The slots compete by the same rule as the candidates did, with the last interaction target
+    // favoured. On equal priority and ranked distance the earlier slot wins, so a pickup goes
+    // before a use and a use before a push.
     for (int32_t slot = oldPlayer ? kUse : kPickup; slot <= kPush; ++slot)
-        if (slots[slot].creature && (!best || best->TakesOver(slots[slot].priority, slots[slot].distanceSquared)))
-            best = &slots[slot];
-    m_state.interactionTarget.Set(best ? best->creature : nullptr);
+        if (slots[slot].creature)
+            best.Offer(slots[slot].creature, slots[slot].priority, slots[slot].distanceSquared);
+    m_state.interactionTarget.Set(best.creature);
 }
 
 // Does nothing in combat mode or in a stealth area. Otherwise both the interaction target and the
